Two of the network port tests can block forever instead of failing: when the port cannot start the job or sends nothing to a printer that drops the connection, or when a job given up leaves its connection open. These faults should show as ordinary test failures, because a hung run names no cause.

In the test of a dropped connection, the printer's side runs in a `std::async` task that starts before `ASSERT_TRUE(port.StartData(Ini()))`. If `StartData` returns false, the assertion returns from the test body and destroys `dropped`. The destructor of a future from `std::launch::async` waits for its task, and that task sits in `printer.Accept()` for a client that never comes. The `read` after `Accept` has the same weakness: if the port connects but sends nothing, `dropped.get()` waits on it without limit. In the test of a job given up, the draining loop ends only when `read` returns 0 or -1, so a port that neither resets nor closes the connection blocks it for good.

For the first problem I start the job before creating the task. The printer is already listening when `StartData` runs, so the connection can wait in the backlog until `Accept` takes it, and the other test already accepts after `StartData`. Closing the listening socket to wake the task would be more awkward, because the printer object is destroyed after the future. For the reads I use `poll` with 5000 ms before each one. That is far above the port's own 300 ms send limit, so it should not make a slow machine fail.

Take a port that gives up a job but leaves the connection open. At present, once the buffered bytes are read, the next `read` never returns. With the bound, `poll` returns 0 after 5000 ms, and the assertion on its result fails with a message saying that the connection was left open. With a proper reset, `poll` reports the socket as ready, `read` gives -1 with `ECONNRESET`, and both existing checks still apply. If `StartData` returns false in the other test, the assertion now returns while there is no task to wait for.

The `errno` check needs care: in a successful run `read` is still the last system call of the loop, so `errno` is still the one that `read` sets. In the dropping printer, a timeout counts as 0 bytes, so the check for more than 0 fails and the connection is still closed. One wait stays unbounded: `Accept` would still block if `StartData` returned true without having connected. The job sizes, the expected results and the expected messages stay as they are.

@@ -133,9 +133,12 @@
     char buffer[65536];
     ssize_t got = 0;
     // Drains what arrived. A reset connection ends the reads with -1 and ECONNRESET, where an
-    // orderly close would end them with 0.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-    }
+    // orderly close would end them with 0. One left open ends them with the 5 s wait.
+    pollfd ready{fd, POLLIN, 0};
+    int state = 0;
+    while ((state = poll(&ready, 1, 5000)) > 0 && (got = read(fd, buffer, sizeof buffer)) > 0) {
+    }
+    ASSERT_GT(state, 0) << "the connection was left open";
     EXPECT_EQ(got, -1) << "the connection ended as a whole job";
     EXPECT_EQ(errno, ECONNRESET);
 }
@@ -158,14 +161,17 @@
         op.ClearMessages();
         TLoopbackPrinter printer(AF_INET, 4096);
         TNetworkPort& port = PortAt(printer);
+        // Before the printer's task: a failure here must not leave it waiting for a connection.
+        ASSERT_TRUE(port.StartData(Ini()));
         // Accepts, reads at most 1000 bytes and closes, leaving the rest of either job unread.
+        // A job of which nothing comes within 5 s counts as 0 bytes.
         std::future<void> dropped = std::async(std::launch::async, [&] {
             const int fd = printer.Accept();
             char buffer[1000];
-            EXPECT_GT(read(fd, buffer, sizeof buffer), 0);
+            pollfd ready{fd, POLLIN, 0};
+            EXPECT_GT(poll(&ready, 1, 5000) > 0 ? read(fd, buffer, sizeof buffer) : 0, 0);
             printer.Close(fd);
         });
-        ASSERT_TRUE(port.StartData(Ini()));
         EXPECT_EQ(port.SendData(std::string(size, 'Z')), sent);
         // Waits for the close before EndData, so the drop has already happened when the port ends
         // the job.
